The open-list test counts the recordings left after TakeOutOfList but does not check which ones they are, so taking out the wrong ones can go unnoticed. Please have it verify the recordings that stay open. It should also cover three removals it lacks today: a selected recording that is not the current one, the current one together with another selected one, and the whole list at once. Finally, cover recordings leaving one after another until the list is empty, because a later removal starts from the selection the previous one left.

The test opens five recordings, R0 to R4, sets a selection, a current recording, a channel and a trip row, and calls TakeOutOfList. It then compares the size of loggerList with 5 - gone.size(), and compares the selected and current serials with the expected ones. The size says how many recordings are left, not which. The serial checks reach only recordings that are selected or current, so an unselected recording can be the wrong one without any check noticing.

The row where every selected recording goes shows this. It selects 1 and 2, takes both out, and expects R0 selected and current with no channel or trip row. Suppose the function removed R3 and R4 instead and still fell back to the first recording. The size would be 3, the selection R0, the current recording R0, and both row indexes -1, so the present checks would all pass although R1 and R2 are still open. If the remaining serials are compared, the expected list is R0, R3, R4 and the wrong result is R0, R1, R2, which fails at once.

I could give each data row another column with the expected open list. That would repeat what gone already says and lengthen rows that are wide enough. Instead I take the serials before the call, drop those that gone names, and compare the result with the serials afterwards. The serials are built from the index when the recordings are opened, so index 3 in gone is R3 at that moment. The size check stays as it is, since it costs nothing and gives a plain message when the count is wrong.

Three situations deserve rows of their own. With 1, 3 and 4 selected and 3 current, taking out 1 must leave R3 and R4 selected and R3 current, with its channel and trip row kept. This separates keeping the current recording from always choosing the highest selected row, which would give R4. With 1, 2 and 4 selected and 4 current, taking out 2 and 4 must leave R1 current. R0 is still open there, so a fallback to the first open recording would be caught too.

The third row takes out all five. CMainApp documents that an empty list has no recording selected or current, so the selection is expected to be empty and the current serial to read "(none)". That text only proves that currentLogger names no open recording. It does not prove that the index is exactly -1, and I leave it so because the documented promise is about naming a recording. The channel and trip row are expected to be -1, as they are whenever the current recording goes.

A single call per application object also misses what happens when loggers are unplugged one at a time. Each removal then works on indexes that the previous one has shifted. I want one sequence on one CMainApp that selects R0, R2 and R4 with R4 current. Taking out R1 changes nothing in the selection, and taking out R4 makes R2 current. Taking out R0 leaves R2 current at a lower index, taking out R2 falls back to R3, and taking out R3 empties the list.

In that sequence each step names its recording by serial and looks up the index at that moment, because a fixed index would be hard to read after two removals. The channel and the trip row are chosen again before each step. Otherwise they would stay at -1 after R4 goes, and the step where R0 leaves could not show that the row of R2 survives. The steps sit in a local array rather than in test data rows, since each depends on the state left by the one before.

Every expectation follows from the rules stated for TakeOutOfList: what was named stays named, the last selected row left takes over, and the first open recording is the fallback. The comment above the class mentions the first two but not the fallback or the empty list, so it should state those as well. I avoid passing indexes out of order or twice, because nothing documented says what the function does with them.

@@ -4,7 +4,8 @@
 // A recording leaves the open list through CMainApp::TakeOutOfList: the selection and
 // the current recording go on naming the recordings they named; when the current one
 // goes, the last selected row left takes its place, as the tree makes the last selected
-// row current; a channel or trip row stays chosen only with its own recording.
+// row current; a channel or trip row stays chosen only with its own recording. With no
+// selected one left the first open recording is selected and current, none in an empty list.
 class TestOpenList : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,13 @@
             rec.strSerial = QStringLiteral("R%1").arg(i);
             app.loggerList.append(rec);
         }
+    }
+    static QStringList openSerials(const CMainApp& app)
+    {
+        QStringList out;
+        for (const loggerStruct& rec : app.loggerList)
+            out << rec.strSerial;
+        return out;
     }
     static QStringList serials(const CMainApp& app, const QList<int>& indexes)
     {
@@ -42,6 +50,12 @@
             << QList<int>{1, 3} << 3 << QList<int>{0} << QStringList{"R1", "R3"} << "R3" << true;
         QTest::newRow("every selected one goes: the first left")
             << QList<int>{1, 2} << 2 << QList<int>{1, 2} << QStringList{"R0"} << "R0" << false;
+        QTest::newRow("another selected one goes: the current stays below a higher row")
+            << QList<int>{1, 3, 4} << 3 << QList<int>{1} << QStringList{"R3", "R4"} << "R3" << true;
+        QTest::newRow("the current goes with another selected one: the one left")
+            << QList<int>{1, 2, 4} << 4 << QList<int>{2, 4} << QStringList{"R1"} << "R1" << false;
+        QTest::newRow("every recording goes: none selected, none current")
+            << QList<int>{1, 2} << 2 << QList<int>{0, 1, 2, 3, 4} << QStringList() << "(none)" << false;
     }
     void selectionFollowsTheRecordings()
     {
@@ -57,13 +71,49 @@
         app.currentLogger = current;
         app.currentChannel = 1;
         app.selectedTripIndex = 0;
+        QStringList left = openSerials(app);
+        for (int i : gone)
+            left.removeAll(QStringLiteral("R%1").arg(i));
         app.TakeOutOfList(gone);
         QCOMPARE(app.loggerList.size(), 5 - gone.size());
+        QCOMPARE(openSerials(app), left);
         QCOMPARE(serials(app, app.selectedLoggers), selectedAfter);
         QCOMPARE(serials(app, {app.currentLogger}), QStringList{currentAfter});
         QCOMPARE(app.currentChannel, rowKept ? 1 : -1);
         QCOMPARE(app.selectedTripIndex, rowKept ? 0 : -1);
     }
+    // One after another, each from the selection the one before left.
+    void theListEmptiesOneByOne()
+    {
+        struct Step
+        {
+            QString gone;
+            QStringList openAfter, selectedAfter;
+            QString currentAfter;
+            bool rowKept;
+        };
+        const Step steps[] = {
+            {"R1", QStringList{"R0", "R2", "R3", "R4"}, QStringList{"R0", "R2", "R4"}, "R4", true},
+            {"R4", QStringList{"R0", "R2", "R3"}, QStringList{"R0", "R2"}, "R2", false},
+            {"R0", QStringList{"R2", "R3"}, QStringList{"R2"}, "R2", true},
+            {"R2", QStringList{"R3"}, QStringList{"R3"}, "R3", false},
+            {"R3", QStringList(), QStringList(), "(none)", false},
+        };
+        CMainApp app;
+        open(app, 5);
+        app.selectedLoggers = QList<int>{0, 2, 4};
+        app.currentLogger = 4;
+        for (const Step& step : steps) {
+            app.currentChannel = 1;
+            app.selectedTripIndex = 0;
+            app.TakeOutOfList(QList<int>{int(openSerials(app).indexOf(step.gone))});
+            QCOMPARE(openSerials(app), step.openAfter);
+            QCOMPARE(serials(app, app.selectedLoggers), step.selectedAfter);
+            QCOMPARE(serials(app, {app.currentLogger}), QStringList{step.currentAfter});
+            QCOMPARE(app.currentChannel, step.rowKept ? 1 : -1);
+            QCOMPARE(app.selectedTripIndex, step.rowKept ? 0 : -1);
+        }
+    }
 };
 
 BRELVANA_TEST(TestOpenList)
